The attendee panel benchmark always runs with 500 attendees, so nobody can see how arrival, rebuild and refresh costs grow with the size of the meeting without changing the source and building again. Let whoever runs it choose the count on the command line with `--attendees=N`, applied to the meeting and to each of the three benchmarks. Without the option the run stays at 500, the size the goals are meant for. A value that is not a whole number of at least 1 should end the program with a message and a failure code. Timed results should also state their attendee count.

The number of attendees is the compile-time constant `cAttendees`, set to 500. The `TMeeting` constructor sends that many participant records and waits for the last of them, and the three benchmarks loop up to the same constant. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing on the command line can change the size of the meeting.

That limits what the numbers can tell. A time at one size says whether the goals of 5 ms per arrival and 200 ms per rebuild are met, but not whether an arrival gets more expensive as the panel fills. The panel keeps its tree items in a map by DN precisely because a walk over the groups for each arrival is too slow with hundreds of attendees. A regression of that sort shows most clearly when the same benchmark runs at two or three sizes and the times are compared.

The benchmark library has its own way to vary a size, namely registering each function with several arguments. I decide against it for two reasons. It puts the argument into the benchmark's name, so anything that selects or compares results by today's names would have to follow. Also, the meeting is one static object shared by the whole run, so every size would be measured against a meeting as large as the largest one. With a single count per run, the engine's user list and the panel grow together, which is the situation a real host is in.

So I turn the constant into a default, `cDefaultAttendees`, and add a variable `AttendeeCount` that starts from it. `main` fills the variable before anything else happens. The order matters, because `TMeeting` reads the count in its constructor, and that constructor runs on the first call of `Meeting()`. Once the meeting is made, a later change of the count would let the benchmarks ask for attendees the engine has never heard of.

I read the option before `benchmark::Initialize` rather than after it. `ReadAttendeeCount` looks only at arguments that begin with `--attendees` and passes over the others, so the library's own flags do not disturb it and it does not depend on what the library leaves in `argv`. A bad value can then return from `main` while neither the library nor the meeting has been set up, and there is nothing to close. Arguments that do not begin with `--attendees` are treated as they are today.

Parsing has to be strict, because a silently wrong count produces numbers that look valid. `std::from_chars` reports an empty value and a value too large for an `int` as errors, and I also require it to consume the whole text and to yield at least 1. The form without an equals sign is refused as well. Otherwise `--attendees 2000` would quietly run with 500, which is exactly the mistake the option should not invite. If the option is given twice, both values must be valid and the last one wins.

Take `--attendees=2000`. Under the present code the argument has no effect on the size: the constructor sends the records for `DN(0)` to `DN(499)`, and `BM_ArrivalOneByOne` reports 3 times 500, that is 1500 items. With the new code it sends `DN(0)` to `DN(1999)`, waits until the engine knows `cn=user1999,o=example`, and reports 6000 items over the same three iterations. `BM_LastArrival` then places that last attendee into a panel that already holds the other 1999. Every tenth attendee is still a presenter, so the mix of roles stays the same while the size changes.

Now take `--attendees=5x`. Today the run proceeds with 500 as if nothing were wrong. With the new code `from_chars` reads 5 and stops at the `x`, so `end` differs from `last`, the function answers false, and `main` writes the message to `stderr` and returns 1. The values `0` and `-3` parse completely but fail the comparison with 1, so they end the same way.

The lower bound of 1 is a real edge case for `BM_LastArrival`. With one attendee its filling loop runs zero times, and `last` is `DN(0)`, so the benchmark measures an arrival in an empty panel. That is a legitimate measurement, so I see no need for a higher minimum. I set no upper bound either. `cWaitMs` still gives the engine 120 seconds to learn of the last attendee, and if a very large meeting takes longer, `Ok` stays false and the benchmarks skip with "no meeting". Which size this machine and the local server can carry still has to be checked by running it.

Once the count can vary, a saved result has to say which size it belongs to. Each benchmark therefore sets an `attendees` counter, outside its timed loop. This adds one value to the output of a default run too, while the name and the iteration count of `BM_ArrivalOneByOne` stay the same. The comments need care as well: the file's opening comment and the one above `BM_LastArrival` speak of 500, the 500th and 499 attendees as fixed facts. I reword them, and I tie the goals explicitly to 500 attendees, because they say nothing about a meeting of 2000.

No unit test belongs to a benchmark program, but a few runs should pin the behaviour down. A run without the option must show `attendees` as 500 in all three results. A run with `--attendees=1` must complete, since it is the smallest size. The forms `--attendees`, `--attendees=`, `--attendees=0` and `--attendees=5x` must each print the message and exit with 1 before a meeting is opened. Finally, the option combined with a `--benchmark_filter` should work in either order.

@@ -1,12 +1,17 @@
-// What the attendee panel costs with 500 attendees: a host's window joined to a meeting of the local meeting
-// server (TLS, the test certificates), on the offscreen platform, learns of 500 attendees; then a panel of
-// its own places them one by one (the time per arrival), and a full rebuild (a new panel placing all of
-// them), the last arrival on its own and a refresh of every row are timed. Goals: under 5 ms per arrival,
-// under 200 ms per rebuild.
-// One iteration of BM_ArrivalOneByOne is the rebuild; its time over the 500 items is the time per arrival.
+// What the attendee panel costs with 500 attendees, or with N given --attendees=N: a host's window joined to
+// a meeting of the local meeting server (TLS, the test certificates), on the offscreen platform, learns of
+// them; then a panel of its own places them one by one (the time per arrival), and a full rebuild (a new
+// panel placing all of them), the last arrival on its own and a refresh of every row are timed. Goals, for
+// 500 attendees: under 5 ms per arrival, under 200 ms per rebuild.
+// One iteration of BM_ArrivalOneByOne is the rebuild; its time over the attendees is the time per arrival.
+// Each timed result carries the count as its "attendees" counter.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "client/logic/HX.Logic.Attendee.h"
 #include "client/views/HX.Frame.Attendees.h"
@@ -18,8 +23,29 @@
 
 namespace {
 
-constexpr int cAttendees = 500;
+constexpr int cDefaultAttendees = 500;
 constexpr uint32_t cWaitMs = 120000;
+
+// The attendees of this run; main reads it from the command line before the meeting is made.
+int AttendeeCount = cDefaultAttendees;
+
+// Takes the count from --attendees=N, the last one given; other arguments are the benchmark library's.
+// False when the option has no value or one that is not a whole number from 1 up.
+bool ReadAttendeeCount(int argc, char** argv) {
+    constexpr std::string_view cOption = "--attendees";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(cOption)) continue;
+        const char* first = arg.data() + cOption.size();
+        const char* last = arg.data() + arg.size();
+        if (first == last || *first != '=') return false;
+        int count = 0;
+        const auto [end, error] = std::from_chars(first + 1, last, count);
+        if (error != std::errc() || end != last || count < 1) return false;
+        AttendeeCount = count;
+    }
+    return true;
+}
 
 String DN(int i) {
     return u"cn=user" + IntToStr(i) + u",o=example";
@@ -33,11 +59,11 @@
     TMeeting() {
         InitOffscreenApplication(VX_FMX_FONTS_CONF);
         if (!Window.Join(cWaitMs)) return;
-        for (int i = 0; i < cAttendees; ++i)
+        for (int i = 0; i < AttendeeCount; ++i)
             Window.SendParticipant(DN(i), u"User " + IntToStr(i), i % 10 == 0 ? ulPresenter : ulParticipant,
                                    TUserKinds{ukWeb});
         TvxConference& engine = Window.Engine();
-        Ok = RunUntil([&] { return engine.GetUsers().Exists(DN(cAttendees - 1)); }, cWaitMs);
+        Ok = RunUntil([&] { return engine.GetUsers().Exists(DN(AttendeeCount - 1)); }, cWaitMs);
     }
 };
 
@@ -60,25 +86,27 @@
         state.PauseTiming();
         auto panel = NewPanel();
         state.ResumeTiming();
-        for (int i = 0; i < cAttendees; ++i)
+        for (int i = 0; i < AttendeeCount; ++i)
             panel->UpdateUserLevel(DN(i));
         state.PauseTiming();
         panel.reset();
         state.ResumeTiming();
     }
-    // One iteration is a full rebuild; an arrival is the iteration's time divided by the items.
-    state.SetItemsProcessed(state.iterations() * cAttendees);
+    // One iteration is a full rebuild; an arrival is the iteration's time divided by the attendees.
+    state.SetItemsProcessed(state.iterations() * AttendeeCount);
+    state.counters["attendees"] = AttendeeCount;
 }
 BENCHMARK(BM_ArrivalOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The last arrival alone: the 500th attendee placed into a panel that shows the other 499 (then taken out
+// The last arrival alone: the last attendee placed into a panel that shows all the others (then taken out
 // again, untimed).
 void BM_LastArrival(benchmark::State& state) {
     if (!Meeting().Ok) return state.SkipWithError("no meeting");
     auto panel = NewPanel();
-    for (int i = 0; i < cAttendees - 1; ++i)
+    for (int i = 0; i < AttendeeCount - 1; ++i)
         panel->UpdateUserLevel(DN(i));
-    const String last = DN(cAttendees - 1);
+    const String last = DN(AttendeeCount - 1);
+    state.counters["attendees"] = AttendeeCount;
     for (auto _ : state) {
         panel->UpdateUserLevel(last);
         state.PauseTiming();
@@ -92,8 +120,9 @@
 void BM_RefreshAllRows(benchmark::State& state) {
     if (!Meeting().Ok) return state.SkipWithError("no meeting");
     auto panel = NewPanel();
-    for (int i = 0; i < cAttendees; ++i)
+    for (int i = 0; i < AttendeeCount; ++i)
         panel->UpdateUserLevel(DN(i));
+    state.counters["attendees"] = AttendeeCount;
     for (auto _ : state)
         panel->PaintUser(String());
 }
@@ -103,6 +132,10 @@
 
 // The window closes before the process's static objects go, as the program's own end does.
 int main(int argc, char** argv) {
+    if (!ReadAttendeeCount(argc, argv)) {
+        std::fprintf(stderr, "--attendees=N takes a whole number from 1 up\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Meeting().Window.Close();
